With argument 1, the blob, lightning and particle pass benchmarks should time each frame's host work together with its queue write to the device. A device drops a write it refuses and only reports it, so the run still prints a normal time, which can look better than the goal although nothing was uploaded.

A device run should end as a benchmark error when the device reports a failure during timing, giving the first failure as the error text instead of logging warnings. It should also fail when there are fewer queue writes than iterations. Runs without a device keep their behaviour.

Each of the three benchmarks builds its pass, then loops over `state`, calling `set` or `set_blobs`' counterpart `blobs.set` and passing a data pointer to `benchmark::DoNotOptimize`. The only failure any of them handles is in `open_gpu`, which calls `SkipWithError` when no device can be opened. Once the loop starts, nothing checks whether the device accepted anything. The comment at the top promises one queue write per frame, so the argument 1 figure is meaningful only if that write happens.

The cause lies in how the GPU layer reports errors. `gpu.h` states that failures of commands and writes are not returned: they go to the error handler with the operation's name, and the command is dropped. By default the handler logs a warning. A benchmark that ignores the handler therefore cannot tell an uploaded buffer from a refused one. A refused write probably costs less than a real one, apart from the logging, so the error tends to flatter the result exactly where a goal in milliseconds is being judged.

Two conditions are worth checking, because neither covers the other. The first is that the device reported something while the loop ran. The second is that the pass made fewer queue writes than there were iterations, which would happen if `set` silently skipped its upload, for instance because it had no buffer. All three passes expose `writes()`, documented as the queue writes made since construction. That counter probably counts calls rather than successes, so I don't want to rely on it alone to detect a refusal.

I put the loop and both checks into one template, `time_frames`, which takes the pass and a callable for one frame. The alternative is to install a handler before each loop and inspect it afterwards in all three benchmarks, but that repeats the same delicate sequence three times and makes it easy to forget half of it in a fourth. The frame body stays a lambda passed by type, so the compiler can inline it and the timed work is still the same calls. The checks run after the loop, so the timed path gains no branch. `SkipWithError` may be called at that point and turns the result into an error.

The moment the handler is installed matters. `render::Blobs` is constructed with empty `BindLayouts`, and its pipelines may well fail to build on a device; the header allows them to be null. That has no bearing on the cost of `set`, so the handler goes in only after the pass exists, and `writes()` is sampled then too, so anything written during construction is subtracted. What construction reports still reaches the default handler.

Lifetime needs care as well. The device keeps the handler until it is destroyed, which is after `time_frames` returns, so a reference to a local string would dangle if releasing the pass reported anything. The message therefore lives in a `shared_ptr<std::string>` captured by value. Only the first failure is kept, because a refusal that repeats every iteration would otherwise grow the string inside the timed loop. The replaced handler no longer logs warnings; the first message appears in the benchmark's error instead.

Suppose the device refuses the particle write on each of 1,000 iterations. At present the run prints a time and its `batches` counter as if all were well. With the checks it ends in an error whose text starts with `Queue::write_buffer: `, followed by the device's message. If instead nothing is reported but `writes()` rises by only 999 over those 1,000 iterations, 999 is below 1,000 and the error reads "a frame made no queue write". With 1,000 writes and no report, the time is published as it is today.

With argument 0, `gpu.device` is null, so no handler is installed and the function returns straight after the loop, before either check. That matters because a pass without a device has no queue to write to. A test should pin down that argument 0 never fails on the write count, and that a healthy device run of each pass still yields a time. One limit remains: a GL error that the driver raises only after the loop is not caught here.

@@ -2,10 +2,14 @@
 // queue write to a device on a surfaceless EGL context (argument 1) or without a device
 // (argument 0): particle `set` of 8,192 sprites over 16 pictures (goal 1 ms), `strokes` and
 // `set` for 3,072 segments (goal 0.5 ms), `set_blobs` of 4,096 tiles (goal 0.3 ms).
+// With a device, a run whose writes are refused or missing is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/render/blob.h"
@@ -34,6 +38,30 @@
   return true;
 }
 
+/// Times `frame`, once an iteration. A device drops a write it refuses and only reports it,
+/// so with a device the run fails when anything was reported during the loop, or when `pass`
+/// made fewer queue writes than iterations. What building `pass` reported does not count.
+template <typename Pass, typename Frame>
+void time_frames(benchmark::State& state, const render::Gpu& gpu, const Pass& pass, Frame frame) {
+  // The first failure; shared, since the device keeps the handler after this returns.
+  const auto failure = std::make_shared<std::string>();
+  if (gpu.device) {
+    gpu.device->set_error_handler([failure](std::string_view operation, std::string_view message) {
+      if (!failure->empty()) return;
+      failure->append(operation).append(": ").append(message);
+    });
+  }
+  const std::uint64_t before = pass.writes();
+  for (auto _ : state) frame();
+  if (!gpu.device) return;
+  const std::uint64_t writes = pass.writes() - before;
+  if (!failure->empty()) {
+    state.SkipWithError(failure->c_str());
+  } else if (writes < std::uint64_t(state.iterations())) {
+    state.SkipWithError("a frame made no queue write");
+  }
+}
+
 void BM_ParticleSet(benchmark::State& state) {
   render::Gpu gpu;
   if (!open_gpu(state, gpu)) return;
@@ -54,10 +82,10 @@
       s.picture = h;
     }
   }
-  for (auto _ : state) {
+  time_frames(state, gpu, pass, [&] {
     pass.set(sprites);
     benchmark::DoNotOptimize(pass.batches().data());
-  }
+  });
   state.counters["batches"] = double(pass.batches().size());
 }
 BENCHMARK(BM_ParticleSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -76,14 +104,14 @@
     path[i] = {{0, -float(i), 0}, {0.5f, -float(i + 1), 0}, i < 64 ? 1.0f : 0.4f};
   }
   std::vector<render::lightning::Stroke> strokes;
-  for (auto _ : state) {
+  time_frames(state, gpu, pass, [&] {
     strokes.clear();
     for (int b = 0; b < 16; ++b) {
       render::lightning::strokes(bolt, path, {float(b) * 10, 100, 50}, 1.0f, strokes);
     }
     pass.set(strokes);
     benchmark::DoNotOptimize(pass.records().data());
-  }
+  });
   state.counters["segments"] = double(pass.count());
 }
 BENCHMARK(BM_LightningStrokesAndSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -100,10 +128,10 @@
                 .alpha = 0.5f,
                 .falloff = 0.15f};
   }
-  for (auto _ : state) {
+  time_frames(state, gpu, blobs, [&] {
     blobs.set(tiles);
     benchmark::DoNotOptimize(blobs.instances().data());
-  }
+  });
 }
 BENCHMARK(BM_SetBlobs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
